When a screen gives focus to one of its fields while it is being built, the navigator does not keep that choice on opening, so focus can end up on the screen itself. A screen should open with focus on the control it chose, provided that control is visible and enabled.

The choice must also survive while the application window is inactive. Today a covered screen's focus is not remembered in that state, and focus already waiting on a field is moved to the screen. Users should be able to return to the window and keep typing.

The navigator already has a mechanism for placing focus. When `mostrar` covers a screen, it stores the focused control in `_focoAlVolver`, and `_activar` gives focus back to that control if it is visible within the screen and enabled. That mechanism only serves screens that have been covered before. A new screen reaches `_activar` with nothing stored in `_focoAlVolver`, so `foco` is null and the fallback applies: if the application's focus widget is not inside the screen, the screen itself takes focus.

A screen that calls `setFocus` on a field in its constructor therefore has no reliable say in the matter. At that point it normally has no parent, because callers write things like `nav->reemplazar(new PantallaCambiarClave(odoo, empresa))`. Qt does record the choice, and `p->focusWidget()` returns it, but `_capas->addWidget(p)` then gives the screen a new parent, and Qt clears the recorded focus child on reparenting. The choice has to be read before `addWidget`, since afterwards it is probably gone.

The second weakness is that both decisions rely on `QApplication::focusWidget()`. That is null while no window of the application is active, and it points into a different window while a separate dialog is active. In both cases `isAncestorOf` returns false, so `mostrar` does not remember the field and `_activar` calls `a->setFocus`, which replaces the field that was waiting for the window to be activated. This matters for the new behaviour too, because `reemplazar` calls `mostrar` and then `_quitar`, and both end in `_activar`. The first pass would set the chosen field and the second would take it away again.

I store the choice in `_focoAlVolver` of the incoming screen. `_activar` already reads it, checks visibility and enablement, and clears it, so a first opening and a return share one path. The alternative is a virtual method or a new property on `Pantalla`, but that widens the interface of every screen to express something `setFocus` already says. Calling `setFocus` right after `addWidget` is also worse, because the screen may still be hidden behind the current one and focus would go to a control nobody can see.

For the inactive window I ask `p->window()->focusWidget()` in a small helper, `focoDentro`, which returns that control only if it lies inside the given screen. Qt keeps this value per window whether or not the window is active, so it answers the question both places really have: where focus is, or will be, in this window. Using the same helper in `mostrar` and `_activar` keeps them from disagreeing.

Take a navigator without screens that receives one whose constructor focuses `campo`. Under the present lines `foco` is null, the focus widget is not inside the screen, and the screen gets focus. With the new lines `_focoAlVolver` holds `campo`, and `campo` gets focus. Now take an inactive window where focus waits on `cantidad` and another screen is pushed over it. At present `QApplication::focusWidget()` is null and nothing is stored. Afterwards `cantidad` is stored, and it receives focus again when the upper screen closes.

A screen that chooses nothing leaves `p->focusWidget()` null, so its `_focoAlVolver` is not touched and it still goes through the fallback. If the chosen control is hidden or disabled by the time of activation, the existing condition rejects it and the fallback applies as well. One ordering does change: if a screen picks one field in its constructor and another in `showEvent`, the constructor's choice now wins, because `_activar` sets focus after the screen is shown. Focus set later from the event loop is unaffected by that first activation.

Tests should open a screen with a chosen field through both `mostrar` and `reemplazar` and check which control has focus, with a tabbable control placed before the chosen one. They should also cover a disabled choice, a screen without any choice, and a cover-and-return cycle in an inactive window, checking `window()->focusWidget()` there because the application's focus widget is null. I still have to check whether any existing screen focuses a field in its constructor and relies on that having no effect.

@@ -2,6 +2,15 @@
 
 namespace {
 QPointer<Navegador> gNav;
+
+// El control de `p` que tiene el foco, o que lo tendrá cuando se active la ventana; nulo si está fuera.
+// Se pregunta a la ventana y no a QApplication: con la ventana inactiva, QApplication::focusWidget()
+// es nulo o apunta a otra ventana, aunque el foco siga esperando en un campo de `p`.
+QWidget* focoDentro(const Pantalla* p)
+{
+    QWidget* foco = p->window()->focusWidget();
+    return foco && p->isAncestorOf(foco) ? foco : nullptr;
+}
 }
 
 Navegador::Navegador(QWidget* parent) : QWidget(parent), _capas(new QStackedLayout(this))
@@ -46,8 +55,12 @@
 
 void Navegador::mostrar(Pantalla* p)
 {
-    if (Pantalla* tapada = actual(); tapada && tapada->isAncestorOf(QApplication::focusWidget()))
-        tapada->_focoAlVolver = QApplication::focusWidget();
+    if (Pantalla* tapada = actual()) {
+        if (QWidget* foco = focoDentro(tapada)) tapada->_focoAlVolver = foco;
+    }
+    // Si la pantalla eligió un control con setFocus() al construirse, se estrena con el foco en él.
+    // Hay que leerlo antes de addWidget: al cambiar de padre, Qt olvida esa elección.
+    if (QWidget* elegido = p->focusWidget()) p->_focoAlVolver = elegido;
     _pila.append(p);
     _capas->addWidget(p);
     _activar();
@@ -101,11 +114,13 @@
 {
     Pantalla* a = actual();
     if (a && _capas->currentWidget() != a) _capas->setCurrentWidget(a);
+    // Al destaparse, el control que tenía el foco; al estrenarse, el que la pantalla eligió.
+    // Solo vale una vez: después manda el usuario.
     QWidget* foco = a ? a->_focoAlVolver.data() : nullptr;
     if (a) a->_focoAlVolver.clear();
     if (foco && foco->isVisibleTo(a) && foco->isEnabled())
         foco->setFocus(Qt::OtherFocusReason);
-    else if (a && !a->isAncestorOf(QApplication::focusWidget()))
+    else if (a && !focoDentro(a))
         a->setFocus(Qt::OtherFocusReason);
     Q_EMIT pantallaCambiada(a);
 }
